Rotating the stdout log moves the full log away before a new one is open. For that moment the log's name belongs to no file, so the client's restore can take a running service for a stopped one. When the new log cannot be opened, every later check moves the older logs again until they are lost.

While the service runs, the log's name should keep leading to a log it holds locked, wherever the file system has hard links. A rotation that cannot open its new log should move nothing. Standard output must stay on the log after a rotation, even if the process started with it closed.

rotate_stdout_log works in the order rename, then open. It renames every numbered log one place further, renames the log itself to the first place, and only then calls open_stdout_log on the name that has just become free. The unlocked name and the lost logs both follow from that order, because the irreversible part comes before the part that can fail.

The first consequence is a gap in the service lock. The descriptor in log_fd keeps its lock, but after the rename that lock belongs to a file with another name. The client's restore looks for the lock by the log's path, and service_lock_held treats a missing log as no running service. Between the rename and the open, a healthy service therefore looks stopped. A second process starting in that gap can even create and lock the file at that path, after which the service's own open_stdout_log is refused.

The second consequence is lost history. Suppose the process has run out of descriptors when the check fires, with kLogFileCount at 7 and all seven older logs present. The renames need no descriptor, so they succeed: the oldest log is overwritten and the held log lands in place 1. The open then fails and the function returns. The held log is still over the limit, so the next check shifts again: the held log goes to place 2 and another old log drops out. After seven failing checks all seven older logs are gone and the held log sits in place 7.

So I turn the order round. The new log is opened and locked first, under the log's path with ".next" appended, in the same directory. If that open fails, the rotation returns at once with nothing renamed. In the example above, seven failing checks leave the seven older logs and the held log exactly where they were, and the first check that gets a descriptor performs one ordinary rotation.

Opening first is not enough for the lock, because the full log still has to give up its name. A plain rename to place 1 followed by a rename of the new log would only shorten the gap. With ::link the full log can have the place 1 name and its own name at once, and ::rename then replaces its own name with the new log atomically. Before that call the path leads to the old log, which is still locked; after it, to the new log, locked since it was opened. The old descriptor is closed last.

Some file systems refuse hard links. There I fall back to renaming the full log away, which is what happens today, and follow it directly with the rename of the new log. A short gap remains in that case, but rotation still works, which matters more than refusing to bound the log. If the second rename fails after such a move, the full log gets its name back.

I also consider a rotation that stops half-way, either because the process dies after the link or because the final rename fails. The log then has two names for one file. Without care the next attempt would shift that extra name to place 2 and link the same file again at place 1, spending an older log on a duplicate. A check with std::filesystem::equivalent catches this: if place 1 is already the log itself, there is nothing to shift or link, and the attempt continues from there. An empty ".next" file left behind is harmless, since the next rotation opens and uses it.

If somebody has removed the log by hand, both link and rename report ENOENT. Today a missing log is skipped and a new one opens, so I keep that outcome as a case of its own, and the new log simply takes the free name. Any other failure to keep the full log abandons the rotation: the prepared file is unlinked, its descriptor is closed, and output continues into the log already held. I do not want to replace a log that has no second name, since its content would then vanish.

There is a related race in open_stdout_log. A starting process can open the path just before a rotation and ask for the lock just after the old log has been released. It then gets a lock on a file that is now a rotated log, and it believes that it owns the service's log. After taking the lock I therefore compare the device and inode of the path with those of the descriptor, and open again when they differ. The second open reaches the new log, whose lock is refused while the service runs. One repeat already needs a whole rotation between two adjacent calls, so three attempts are plenty, and a bound keeps the loop from running forever.

The path needs attention too. rotate_stdout_log_if_full asks get_stdout_log_path again at every rotation, and that getter returns an empty text when the program-files folder cannot be named. The renames would then work on names like ".1" relative to the current directory. The file to rotate is the one being held, so its path belongs beside its descriptor. StdoutRedirect gains log_path, set in redirect_stdout_to_log together with log_fd, and rotate_stdout_log needs no path argument any more.

Handing over the descriptor hides one more fault. If the process starts with standard output closed, open can return descriptor 1 for the log itself. A rotation then calls dup2 to put the new log on descriptor 1 and afterwards closes the old log_fd, which is also 1. Standard output ends up closed, and the next file opened may take its number. I put the handover into a member, hold, which closes the previous descriptor only when it is neither standard output nor the new descriptor.

In redirect_stdout_to_log the start-up case of an already full log goes through the same rotation. The local fd may be closed by then, so the banner and the final dup2 have to use r.log_fd, which is the new log or, after a failed rotation, the full one. The banner's text and the single write stay as they are, and so does the null device for a log that cannot be taken. I leave a log begun during the run without a banner, as now. The flush of stdout stays ahead of the handover, so text buffered before a rotation still goes to the log it was written for.

I prefer this to undoing the renames after a failed open. An undo would have to restore the oldest log, which the first rename has already overwritten, and it would do nothing for the gap in the lock. Delaying the retry after a failure would only slow the loss down. Preparing the new file beside the old one solves both problems with one ordering.

Tests should pin down a few things. After a rotation, place 1 holds the old content, the path is a new file whose lock is held, and no ".next" file remains. With the ".next" name made impossible to open, for example by a directory of that name, repeated calls of rotate_stdout_log_if_full should leave all numbered logs untouched and output still arriving in the held log. A run with place 1 already linked to the log should not shift the older ones. One started with descriptor 1 closed should still write to the new log after a rotation.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -32,10 +35,21 @@
 
 constexpr int kExitFailure = 1;
 
-// The redirection's file and the standard output the process was started with.
+// The redirection's file, its name, and the standard output the process was started with.
 struct StdoutRedirect {
   int log_fd = -1;
   int original_fd = -1;
+  std::string log_path;  // the name of the log in log_fd; a rotation works on this one
+
+  // Makes `fd` the log and the process's standard output. The log held before is let go last, so
+  // that the service lock is held throughout. It may be standard output itself (a process started
+  // with that closed gets its number for the log); dup2 has then replaced it already.
+  void hold(int fd) {
+    ::dup2(fd, STDOUT_FILENO);
+    const int before = std::exchange(log_fd, fd);
+    if (before >= 0 && before != STDOUT_FILENO && before != fd) ::close(before);
+  }
+
   ~StdoutRedirect() {
     if (log_fd >= 0) ::close(log_fd);
   }
@@ -131,15 +145,31 @@
 
 namespace {
 
-// Opens the stdout log for this process alone (others may only read it); -1 when it cannot.
+// How often open_stdout_log starts again when a rotation overtakes it.
+constexpr int kOpenAttempts = 3;
+
+// True when `path` leads to the very file that is open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens a stdout log for this process alone (others may only read it); -1 when it cannot.
 int open_stdout_log(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // The lock also tells the client's restore that a service runs here.
-  if (fd >= 0 && !tvshared::take_service_lock(fd)) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // The lock also tells the client's restore that a service runs here.
+    const bool locked = tvshared::take_service_lock(fd);
+    // A running service may have rotated between the open and the lock: the file locked is then
+    // one of its old logs, and the log of that name has to be asked again.
+    if (locked && names_open_file(path, fd)) return fd;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    if (!locked) return -1;
+  }
+  return -1;
 }
 
 bool stdout_log_full(int fd, uint64_t limit) {
@@ -147,20 +177,57 @@
   return ::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= limit;
 }
 
+// The name of a rotated log, as the service log names its own: place 1 is the newest.
+std::string rotated_log_path(const std::string& path, std::size_t place) {
+  return spdlog::sinks::rotating_file_sink_mt::calc_filename(path, place);
+}
+
+// Moves the rotated logs one place further, the oldest of kLogFileCount dropped; this frees
+// place 1. A missing one is skipped.
+void shift_rotated_logs(const std::string& path) {
+  for (std::size_t i = kLogFileCount; i > 1; --i) {
+    (void)::rename(rotated_log_path(path, i - 1).c_str(), rotated_log_path(path, i).c_str());
+  }
+}
+
+// What became of the full log: it has place 1 beside its own name, it has place 1 only, there was
+// no file of its name, or it could not be given the place.
+enum class KeptLog { linked, moved, missing, failed };
+
+// Gives the full log place 1 of the rotated ones. Where the file system has hard links it keeps
+// its own name too, until the new log replaces it there: whoever looks for the service lock by
+// that name always finds a locked log.
+KeptLog keep_full_log(const std::string& path) {
+  const std::string first = rotated_log_path(path, 1);
+  // A rotation that ended half-way has left the log in place 1 already: shifting again would
+  // spend an older log on a second name of this one.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, first, ec)) return KeptLog::linked;
+  shift_rotated_logs(path);
+  if (::link(path.c_str(), first.c_str()) == 0) return KeptLog::linked;
+  if (::rename(path.c_str(), first.c_str()) == 0) return KeptLog::moved;
+  return errno == ENOENT ? KeptLog::missing : KeptLog::failed;
+}
+
 // Moves the full log to ".1" (the older ones one further, the oldest of kLogFileCount dropped), as
-// the service log rotates, and opens a new one; the log held so far stays when no new one opens.
-void rotate_stdout_log(StdoutRedirect& r, const std::string& path) {
-  using Rotating = spdlog::sinks::rotating_file_sink_mt;
-  std::fflush(stdout);
-  for (std::size_t i = kLogFileCount; i > 0; --i) {
-    const std::string from = i == 1 ? path : Rotating::calc_filename(path, i - 1);
-    (void)::rename(from.c_str(), Rotating::calc_filename(path, i).c_str());  // a missing one is skipped
-  }
-  const int fd = open_stdout_log(path);
+// the service log rotates, and goes on in a new one. The new log is opened and locked under a name
+// of its own before anything moves, then takes the log's name in one step; when it cannot be
+// opened no file is touched, and the log held so far stays.
+void rotate_stdout_log(StdoutRedirect& r) {
+  const std::string& path = r.log_path;
+  const std::string next = path + ".next";
+  const int fd = open_stdout_log(next);
   if (fd < 0) return;
-  ::dup2(fd, STDOUT_FILENO);
-  if (r.log_fd >= 0) ::close(r.log_fd);
-  r.log_fd = fd;
+  const KeptLog kept = keep_full_log(path);
+  if (kept == KeptLog::failed || ::rename(next.c_str(), path.c_str()) != 0) {
+    // The log held so far goes on, under its own name again if it was moved.
+    if (kept == KeptLog::moved) (void)::rename(rotated_log_path(path, 1).c_str(), path.c_str());
+    ::unlink(next.c_str());
+    ::close(fd);
+    return;
+  }
+  std::fflush(stdout);  // what is buffered belongs to the full log
+  r.hold(fd);
 }
 
 }  // namespace
@@ -168,7 +235,7 @@
 void rotate_stdout_log_if_full(uint64_t limit) {
   auto& r = redirect();
   if (r.log_fd < 0 || !stdout_log_full(r.log_fd, limit)) return;
-  rotate_stdout_log(r, get_stdout_log_path());
+  rotate_stdout_log(r);
 }
 
 void redirect_stdout_to_log() {
@@ -181,20 +248,18 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     fd = open_stdout_log(path);
   }
-  if (fd >= 0 && stdout_log_full(fd, kLogFileSize)) {
+  if (fd >= 0) {
     r.log_fd = fd;
-    rotate_stdout_log(r, path);
-    fd = r.log_fd;  // the new log, or the full one when no new one opened
-  }
-  if (fd >= 0) {
+    r.log_path = path;
+    // From here on r.log_fd is the log: the new one, or the full one when no new one opened.
+    if (stdout_log_full(fd, kLogFileSize)) rotate_stdout_log(r);
     char banner[256];
     const std::time_t now = std::chrono::system_clock::to_time_t(plat::system().wall_now());
     std::tm tm{};
     ::localtime_r(&now, &tm);
     const std::size_t n = std::strftime(banner, sizeof banner, "========[%Y-%m-%d.%X]========\n", &tm);
-    [[maybe_unused]] auto w = ::write(fd, banner, n);
-    ::dup2(fd, STDOUT_FILENO);
-    r.log_fd = fd;
+    [[maybe_unused]] auto w = ::write(r.log_fd, banner, n);
+    ::dup2(r.log_fd, STDOUT_FILENO);
     // The console sink's lines land here: the log is held to the bounds of the service log.
     set_stdout_log_check([] { rotate_stdout_log_if_full(kLogFileSize); });
   } else {
